The environment expansion benchmark times only text that contains references, so the cost of scanning a text cannot be told apart from the cost of looking up and inserting values. Please also measure VEnvExpandString on a text of the same size with no references in it, next to a bare copy of that text. Many real strings contain nothing to expand, and that figure matters for them.

The header comment describes a single workload, a 1 KiB text with references of every form, expanded by three competing approaches. Each timing therefore mixes two costs: walking over the ordinary characters, and finding, looking up and inserting the variables. VEnvExpandString always returns a new copy, even when there is nothing to replace, so a caller who passes every configuration string through it pays the walking cost each time. Nothing in the present workload isolates that cost.

The natural yardstick for such a text is a plain copy, because the expansion's result is then identical to its input. I use g_strdup for it, since GLib is already a dependency here and g_strdup does the least that yields an equivalent result: measure, allocate and copy. Timing wordexp and the regular expression on the same text is possible too, but it answers a different question, how the alternatives compare, whereas here I want to know how far the scan is from the floor.

For the input I derive the plain text from MakeText(true) instead of writing a second filler string. Replacing every '$' and '%' with 'x' leaves no character that can open a reference, because all three documented forms start with one of those two. A brace on its own opens nothing, so braces can stay. For example, "$BENCH_HOME" becomes "xBENCH_HOME" and "${BENCH_USER}" becomes "x{BENCH_USER}", each with its length unchanged. Given "$BENCH_HOME", the expansion inserts the variable's value; given "xBENCH_HOME", it copies the 11 characters through. Since MakeText resizes its result to exactly 1024 bytes and the replacement is one byte for one byte, the plain text is 1024 bytes as well, and the byte rates stay comparable with the existing ones.

An argument on the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Separate benchmarks avoid that. I also avoid a name that merely extends BM_VEnvExpandString, because a filter on that name is a regular expression that matches partially and would start selecting the new case too. BM_VEnvExpandPlainText does not contain it. Registering both new cases after BM_GRegexReplace keeps them behind the existing output.

Neither new benchmark needs SetVariables, since no variable is looked up. The expansion's result is released with free, as its contract requires, and the copy with g_free. If an allocation fails inside VEnvExpandString, out stays null and free accepts it. The header comment has to mention the second workload, otherwise it describes only part of what runs. A useful check is that expanding the plain text returns exactly the same 1024 bytes; if it did not, the comparison with a copy would be meaningless. That check belongs in the library's own tests, not in a timed loop.

@@ -1,7 +1,8 @@
 // Environment expansion of a 1 KiB text holding ten references of every
 // form, against what a program would otherwise use: wordexp(3) (shell
 // rules, no command substitution) and a GLib regular expression with
-// g_getenv.
+// g_getenv.  A text of the same size without any reference is expanded
+// too, against a bare g_strdup, to show what the scan alone costs.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -34,6 +35,16 @@
   }
   // Both variants are cut or filled to exactly 1024 bytes, so their byte rates compare.
   text.resize(1024, 'x');
+  return text;
+}
+
+// The same text with nothing to expand: every reference form starts with '$' or '%', so replacing
+// those two leaves ordinary words and keeps the size.
+std::string MakePlainText() {
+  std::string text = MakeText(true);
+  for (char &c : text) {
+    if (c == '$' || c == '%') c = 'x';
+  }
   return text;
 }
 
@@ -112,4 +123,28 @@
 }
 BENCHMARK(BM_GRegexReplace);
 
+void BM_VEnvExpandPlainText(benchmark::State &state) {
+  std::string text = MakePlainText();
+  for (auto _ : state) {
+    char *out = nullptr;
+    VEnvExpandString(text.c_str(), &out);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_VEnvExpandPlainText);
+
+// The floor for the plain text: its expansion is an unchanged copy.
+void BM_GStrdupPlainText(benchmark::State &state) {
+  std::string text = MakePlainText();
+  for (auto _ : state) {
+    gchar *out = g_strdup(text.c_str());
+    benchmark::DoNotOptimize(out);
+    g_free(out);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_GStrdupPlainText);
+
 }  // namespace
